The `eval` command explains the pawn term only as one middlegame and one endgame sum per side. When a sum looks wrong, nothing says which pawn earned it or for what reason, so tuning the pawn tables means recomputing the structure by hand.

Add a build option, OSTREL_PAWN_DETAIL, off by default. With it, a traced evaluation also prints to standard output each pawn term with its square, name and two values, then each side's sums and the White-minus-Black difference that entered the score. Scores must stay the same in both builds, and a default build must print nothing new.

PawnScore adds doubled, passed, backward and isolated values straight into pawnScoreMg[side] and pawnScoreEg[side]. Once a value is added, its origin is gone. When trace is set, EvalPawns copies those two accumulators into trace->pawnsMg and trace->pawnsEg, so the explanation ends at one pair of sums per side. A wrong entry in a table such as Data.isolatedMg, which is indexed by side and square, therefore shows up only as a total that is slightly off.

The obvious home for per-pawn data would be sEvalTrace, but that record lives in the shared header and, for the pawn term, has room only for pawnsMg, pawnsEg and the hash-hit flag. Extending it would also require a change to whatever prints it. A listing printed directly from the pawn code needs neither. The trace pointer already limits it to the right moment, because it is null except while the `eval` command explains a score.

I make it a build option instead of printing whenever trace is set. The existing output of `eval` may be compared somewhere, and extra lines would disturb that comparison. OSTREL_PAWN_DETAIL defaults to 0, and a plain -DOSTREL_PAWN_DETAIL makes it 1. With 0, each condition that guards the printing has a constant false operand, so the compiler can drop the printing, and the scoring path gains no real work.

The simplest approach would be to leave the additions as they are and put a print call beside each one. I reject that because each value expression would then appear twice, once for the score and once for the listing, and the two could drift apart when someone tunes a term. Instead, one helper, AddPawnTerm, receives the two values, adds them to the accumulators, and prints those same values when the listing is on. The listing then cannot name a value different from the one that was added.

The helper always takes both a middlegame and an endgame value. That fits the doubled, passed, backward and isolated terms directly. The two extras guarded by isOpen, Data.pawnBackwardOnOpen and Data.pawnIsolatedOnOpen, touch only the middlegame score today, so I pass 0 for their endgame value. They get their own names in the listing, "backward on open" and "isolated on open", because a reader who checks a table entry must not find the extra already mixed into it. The additions are plain integer sums, so grouping them differently leaves the results unchanged.

Take a lone white pawn on e4 with no other pawns on the board, and assume for illustration 20 and 30 for the passer entry, -10 and -12 for the isolated entry, and -8 for the extra. Today the accumulators go from 0 to 2 in the middlegame and 18 in the endgame, and the trace says only 2 and 18. In a detailed build the accumulators end at the same 2 and 18, but three lines come first: e4 passed with 20 and 30, e4 isolated with -10 and -12, and e4 isolated on open with -8 and 0. The white sum line then shows 2 and 18, the black sum line shows 0 and 0, and the difference line shows 2 and 18.

The pawn hash needs care. On a hit, mgScore and egScore take slot->mgPawns and slot->egPawns, and under trace the accumulators are reset and PawnScore runs again for the explanation. The listing therefore works on a hit as well, but it describes a fresh computation and not the cached numbers that the score used. For that reason the last line prints the slot's values instead of subtracting the two sums. On a miss the slot has probably just been filled with the same difference, so the line is right in both cases, and a stale cached entry would show as a disagreement with the sums above it.

A pawn that earns no term produces no line. I accept that, because the listing explains where the sums come from and such a pawn contributes nothing to them. A term whose table value happens to be 0 is still printed, which is useful because it shows how the pawn was classified. The sum lines use the same printer with NO_SQ as the square, which leaves the square column blank and keeps the columns aligned.

I print with printf to standard output. The `eval` command's own report probably goes there too, so the listing should appear together with it. Since trace is null during normal play, a detailed build also adds no pawn lines to the protocol stream while the engine is searching.

The existing tests call PawnScore, EvalPawns and InitPawnData on Eval, and those signatures stay as they are. A test for the default build should pin the accumulators for a few structures and confirm that a traced evaluation prints no pawn lines. A test for the detailed build should evaluate the same position twice with trace set, so that the second evaluation hits the hash. It should check that the listed terms add up to trace->pawnsMg and trace->pawnsEg for each side, and that the difference line equals White's sums minus Black's both times.

@@ -1,6 +1,34 @@
 // Pawn structure: doubled, passed, isolated and backward pawns, cached per
 // pawn structure, and the pawn attack maps the piece terms read.
 #include "ostrel.h"
+
+// Build option, off by default: compiled with -DOSTREL_PAWN_DETAIL, a traced
+// evaluation (the `eval` command) also lists on standard output every pawn
+// term with its square, then the sums. The trace record has only the sums,
+// which do not tell which pawn earned what. The scores are the same either way.
+#ifndef OSTREL_PAWN_DETAIL
+#define OSTREL_PAWN_DETAIL 0
+#endif
+
+// One line of that listing. With NO_SQ the line is about the whole side and
+// the square stays blank.
+static void PrintPawnLine(int side, int sq, const char* what, int mg, int eg) {
+  const char* colour = side == WHITE ? "white" : "black";
+  char square[3] = "  ";
+  if (sq != NO_SQ) {
+    square[0] = (char)('a' + File(sq));
+    square[1] = (char)('1' + Rank(sq));
+  }
+  printf("pawn %s %s %-16s mg %4d eg %4d\n", colour, square, what, mg, eg);
+}
+
+// Adds one term of the pawn on sq to its side's sums. Score and listing take
+// the same two values here, so that they cannot disagree.
+static inline void AddPawnTerm(sEvaluator* e, int side, int sq, const char* term, int mg, int eg) {
+  e->pawnScoreMg[side] += mg;
+  e->pawnScoreEg[side] += eg;
+  if (OSTREL_PAWN_DETAIL && e->trace) PrintPawnLine(side, sq, term, mg, eg);
+}
 
 // The pawn hash slot of a structure: the low nine bits of the key pick one
 // of 512 slots, a direct-mapped cache of 512 structures. The size is
@@ -18,7 +46,8 @@
     mgScore += slot->mgPawns;
     egScore += slot->egPawns;
     if (trace) {
-      // The cached entry holds only the difference; explain it per side.
+      // The cached entry holds only the difference; explain it per side
+      // (and, with OSTREL_PAWN_DETAIL, pawn by pawn).
       pawnScoreMg[WHITE] = pawnScoreMg[BLACK] = 0;
       pawnScoreEg[WHITE] = pawnScoreEg[BLACK] = 0;
       PawnScore(p, WHITE);
@@ -42,11 +71,18 @@
     for (int c = WHITE; c <= BLACK; c++) {
       trace->pawnsMg[c] = pawnScoreMg[c];
       trace->pawnsEg[c] = pawnScoreEg[c];
+      if (OSTREL_PAWN_DETAIL) PrintPawnLine(c, NO_SQ, "sum", pawnScoreMg[c], pawnScoreEg[c]);
+    }
+    if (OSTREL_PAWN_DETAIL) {
+      // The slot has what really entered the score, on a hit as on a miss;
+      // the sums above are always computed afresh.
+      printf("pawn %-8s %-16s mg %4d eg %4d\n", "both", "white - black", slot->mgPawns, slot->egPawns);
     }
   }
 }
 
 // Adds one side's pawn terms to pawnScoreMg[side] and pawnScoreEg[side].
+// Every term goes through AddPawnTerm, which can also list it.
 void sEvaluator::PawnScore(sPosition* p, int side) {
   U64 bbOwn = PcBb(p, side, P);
   U64 bbEnemy = PcBb(p, Opp(side), P);
@@ -61,11 +97,9 @@
     // A pawn with a friend ahead on its file is doubled, and the rear one
     // of the pair can never become a passer of its own.
     if (bbFront & bbOwn) {
-      pawnScoreMg[side] += Data.doubledPawnMg;
-      pawnScoreEg[side] += Data.doubledPawnEg;
+      AddPawnTerm(this, side, sq, "doubled", Data.doubledPawnMg, Data.doubledPawnEg);
     } else if ((bbPassedMask[side][sq] & bbEnemy) == 0) {
-      pawnScoreMg[side] += Data.passersMg[side][sq];
-      pawnScoreEg[side] += Data.passersEg[side][sq];
+      AddPawnTerm(this, side, sq, "passed", Data.passersMg[side][sq], Data.passersEg[side][sq]);
     }
 
     // No friend beside it or ahead on a neighbouring file: nothing can
@@ -73,13 +107,11 @@
     if ((bbPawnSupport[side][sq] & bbOwn) == 0) {
       if (bbAdjacentMask[File(sq)] & bbOwn) {
         // The neighbours exist but all lag behind: a backward pawn.
-        pawnScoreMg[side] += Data.backwardMg[side][sq];
-        if (isOpen) pawnScoreMg[side] += Data.pawnBackwardOnOpen;
-        pawnScoreEg[side] += Data.backwardEg[side][sq];
+        AddPawnTerm(this, side, sq, "backward", Data.backwardMg[side][sq], Data.backwardEg[side][sq]);
+        if (isOpen) AddPawnTerm(this, side, sq, "backward on open", Data.pawnBackwardOnOpen, 0);
       } else {
-        pawnScoreMg[side] += Data.isolatedMg[side][sq];
-        if (isOpen) pawnScoreMg[side] += Data.pawnIsolatedOnOpen;
-        pawnScoreEg[side] += Data.isolatedEg[side][sq];
+        AddPawnTerm(this, side, sq, "isolated", Data.isolatedMg[side][sq], Data.isolatedEg[side][sq]);
+        if (isOpen) AddPawnTerm(this, side, sq, "isolated on open", Data.pawnIsolatedOnOpen, 0);
       }
     }
   }
